The drag tests only build free texts with a single line, so text lost from a second line during a move would go unnoticed. Let a test give a free text a second line, and check that both lines survive an accepted move and a refused one.

The FreeText helper reserves a record, sets its cell and group, and copies its one text argument into TEXTO[0]. ReservarTextoLibre hands out a record with five empty lines, so TEXTO[1] stays empty in every text the helper builds. A move that carried over only the first line would therefore give the same result as a correct one, and a user would lose part of a note by dragging it.

I give the helper an optional last parameter, segunda, which defaults to nullptr and is copied into TEXTO[1] when present. Calls with four arguments still compile and build the same record as before. Taking a list of lines would be more general, but a second line is enough to tell a copy of the whole text from a copy of its first line. Writing to TextosLibres from the test body would also work, but it would bypass the helper that exists for this setup.

With the present helper, FreeText(0, 3, 2, "Tutoria") leaves TEXTO[0] as "Tutoria" and TEXTO[1] empty. With the new parameter, FreeText(0, 3, 2, "Tutoria", "Sala 2") leaves "Sala 2" in TEXTO[1], while the four-argument call still leaves that line empty.

The test should cover both outcomes of a drag, because putting a refused text back is probably a separate step from placing it at its destination. First I drag the text from slot 2 to slot 8 of day 3 and compare both lines there. Then I make PegarSesion return 2, the refusal, and drag from slot 8 to slot 0. The text must be found at slot 8 again with both lines. I look the record up with BuscarTextoLibre after each drag instead of keeping the index from the helper, since a move may well store the text in another record. ASSERT_GE guards each lookup, so a missing text fails the test before a negative index is used.

@@ -34,13 +34,14 @@
     ShowTab(view->TabGrupo);
     GoToEntity(2, grupo);
   }
-  // A free text of a group at a cell.
-  int FreeText(int grupo, int dia, int k, const char* linea) {
+  // A free text of a group at a cell, with a second line when one is given.
+  int FreeText(int grupo, int dia, int k, const char* linea, const char* segunda = nullptr) {
     const int t = model::ReservarTextoLibre();
     model::TTextoLibre& x = model::TextosLibres[t];
     x.Celda = static_cast<int16_t>(model::CeldaDeDiaFranja(dia, k));
     x.Grupo = grupo;
     std::strcpy(x.TEXTO[0], linea);
+    if (segunda) std::strcpy(x.TEXTO[1], segunda);
     return t;
   }
 };
@@ -95,6 +96,24 @@
   EXPECT_EQ(model::TextosLibres[vuelto].Grupo, 0);
   EXPECT_LT(model::BuscarTextoLibre(3, 0, model::Grupos, 0), 0);
   EXPECT_TRUE(CheckOccupancy());
+}
+
+TEST_F(DragTest, AFreeTextKeepsItsSecondLineMovedOrRefused) {
+  School();
+  FreeText(0, 3, 2, "Tutoria", "Sala 2");
+  GroupView("1A");
+  Drag(PointIn(3, 2), PointIn(3, 8));
+  const int movido = model::BuscarTextoLibre(3, 8, model::Grupos, 0);
+  ASSERT_GE(movido, 0);
+  EXPECT_STREQ(model::TextosLibres[movido].TEXTO[0], "Tutoria");
+  EXPECT_STREQ(model::TextosLibres[movido].TEXTO[1], "Sala 2");
+
+  views::Servicios.PegarSesion = [](int, int) { return 2; };
+  Drag(PointIn(3, 8), PointIn(3, 0));
+  const int vuelto = model::BuscarTextoLibre(3, 8, model::Grupos, 0);
+  ASSERT_GE(vuelto, 0);
+  EXPECT_STREQ(model::TextosLibres[vuelto].TEXTO[0], "Tutoria");
+  EXPECT_STREQ(model::TextosLibres[vuelto].TEXTO[1], "Sala 2");
 }
 
 TEST_F(DragTest, ARefusedOrImpossibleMoveLeavesTheRingWhereItWas) {
